The scroll bar spells out in two places which step belongs to which zone: once when the left button goes down and again when the held button repeats. The press handler also works out the zone boundaries itself, while painting works out where the arrows and the thumb lie by separate arithmetic. A change to the layout or to a step therefore has to be made several times, and a miss makes the first step differ from its repeats. Please give each zone's step, its hit test and the button rectangles a single definition each. Presses, repeats and painted pixels must stay exactly as they are.

The press handler does three jobs in one chain of conditions. It turns the pointer into a distance along the bar, compares that distance with the arrows and the thumb to choose a `ScrollZone`, and calls the step that belongs to the zone. The repeat handler then has a switch of its own that maps the same four zones to the same four calls. Nothing ties the two mappings together except that someone wrote them the same way.

The weakness is in that pairing. If somebody changes what a press on the track does, for example so that it no longer uses `LargeUpClick`, and edits only the press branch, the first step and the repeated steps of one held button differ. The compiler cannot notice, and a test that presses and releases without letting the timer fire does not notice either.

The geometry has a similar split. The press handler derives `t` as the thumb's offset into the track and then subtracts the button length from the pointer on the other side of the comparison. The painting loop pairs each button with an offset, builds a separate `size` for the orientation, and adds the two to get a rectangle. Both describe the same arrows and thumb, but a reader has to do algebra to see that.

`Shape` is the natural home for the geometry. It already holds the button length and the thumb's start, and its `span` turns a range along the bar into a rectangle for either orientation. It is also defined in this source file, so giving it two more member functions needs no change to the class declaration. I add `place`, which answers where an arrow or the thumb lies, and `zoneAt`, which answers which zone a point falls in.

For the steps I want a mapping that can be asked as well as executed. `stepOf` returns a pointer to the member function for a stepping zone and a null pointer for the thumb and for `none`. The four step functions are public members, so a helper in the unnamed namespace can name them. A private member function would need a declaration in the header, and nothing here justifies that.

I considered a helper that simply performs the step and returns whether it did. It would serve the press and the repeat, but the condition that decides whether to start the timer must not step again, so it would still need its own list of zones that do not step. With `stepOf` that condition becomes a null check, and all three users read the same switch.

The comparisons in `zoneAt` are the present ones with the common terms cancelled. `p - s.button < t`, where `t` is `s.thumb - s.button`, is the same as the pointer lying below `thumb`. `t + s.button < p - s.button` is the same as the pointer lying above `thumb + button`. The order of the tests stays too: first arrow, last arrow, track before, track after, and the thumb as what is left.

Take a horizontal 200 x 16 bar with its thumb at 92, and a press at x = 150. The present code gets `t` = 76, finds that 150 - 16 = 134 is not below 76, then finds that 76 + 16 = 92 is below 134, so the zone is `trackAfterThumb` and `LargeUpClick` runs. The new code finds that 150 is neither below 16, above 184 nor below 92, and that it is above 92 + 16 = 108. It picks the same zone, and `stepOf` gives the same function.

The boundary values deserve care, because the tests are strict. At x = 108 the present code compares 92 with 92 and falls through to the thumb; the new code finds that 108 is not above 108 and also returns the thumb. At x = 184 neither version reports the last arrow, since both ask for more than 184, so the press counts as track after the thumb. The last arrow is painted from 184, so that pixel looks like a button, but moving the limit would change what a press does, and I leave it where it is.

The present code widens the pointer to 64 bits before it subtracts the button length, which protects a pointer coordinate near the integer limit. `zoneAt` subtracts nothing from the pointer and only compares it, so a plain `int` is safe there. The sums on the other side use only the bar's own sizes, which are probably limited well before they reach this struct; `limitedExtent` exists for that purpose and stops at 16384.

The order of effects in the press handler matters as well. `zone_` must be stored before the step runs, because the step raises OnChange, and a handler may disable the bar, which probably clears the zone. I keep that order: assign, look up the step, call it, invalidate. The timer condition still reads `zone_` after the base class has handled the press, so if a handler has cleared the zone by then, the null result keeps the timer from starting.

The repeat handler keeps its interval change first and then asks `stepOf`. A stepping zone makes its step, and any other zone resets the timer, as the default branch does now. After the step it touches no member, just as the present switch does not, so a handler that ends the repeat from inside OnChange is no worse off than before.

In painting, the loop runs over the three zones in the same order, so the thumb is still drawn last. On the same bar the last arrow's present rectangle starts at (184, 0) with a size of 16 x 16, and `place` gives 184, 0, 200, 16. If only columns 190 to 199 show, both versions clip it to 190, 0, 200, 16 and hold 6, 0, 16, 16 in the button's own coordinates. With `std::pair` gone from the loop, I see no further need for the `utility` header here.

A test should pin the behaviour rather than the structure. On the 200 x 16 bar it should press at 15, 16, 91, 92, 108, 109, 184 and 185 and check `zone()`, then repeat this on a vertical 16 x 200 bar with the coordinates swapped. A second test should hold each stepping zone through at least one timer firing, with SmallChange and LargeChange set to different values, and check that the first step and the repeated one are equal. A bar painted whole and painted through a narrow clip should show the same pixels in the part they share.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
@@ -37,6 +36,21 @@
     TColor top, bottom;              // the gradient's first and second colour
     TColor topLeft, bottomRight;     // the outer frame
 };
+
+using ZoneStep = void (TWScrollBar::*)();
+
+// The step that a press on `zone` makes, at once and on every repeat. Null for the zones that do
+// not step: none, and the thumb, which is dragged instead.
+ZoneStep stepOf(ScrollZone zone)
+{
+    switch (zone) {
+    case ScrollZone::firstArrow: return &TWScrollBar::DownClick;
+    case ScrollZone::lastArrow: return &TWScrollBar::UpClick;
+    case ScrollZone::trackBeforeThumb: return &TWScrollBar::LargeDownClick;
+    case ScrollZone::trackAfterThumb: return &TWScrollBar::LargeUpClick;
+    default: return nullptr;
+    }
+}
 
 void line(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -60,6 +74,28 @@
     TRect span(int from, int to) const
     {
         return horizontal ? TRect{from, 0, to, thickness} : TRect{0, from, thickness, to};
+    }
+    // The rectangle that an arrow button or the thumb is painted in. Only for those three: the
+    // track's zones have no button.
+    TRect place(ScrollZone part) const
+    {
+        switch (part) {
+        case ScrollZone::lastArrow: return span(length - button, length);
+        case ScrollZone::thumb: return span(thumb, thumb + button);
+        default: return span(0, button);
+        }
+    }
+    // The zone that a press at (x, y) hits. On a 200 x 16 bar with the thumb at 92, below 16 is
+    // the first arrow and above 184 the last. Below 92 is the track before the thumb, above 108
+    // the track after it, and 92..108 is the thumb itself.
+    ScrollZone zoneAt(int x, int y) const
+    {
+        const int along = horizontal ? x : y;
+        if (along < button) return ScrollZone::firstArrow;
+        if (along > length - button) return ScrollZone::lastArrow;
+        if (along < thumb) return ScrollZone::trackBeforeThumb;
+        if (along > thumb + button) return ScrollZone::trackAfterThumb;
+        return ScrollZone::thumb;
     }
     // Turns along/across into x/y for the bar's Kind.
     TPoint point(int along, int across) const { return horizontal ? TPoint{along, across} : TPoint{across, along}; }
@@ -221,14 +257,11 @@
 {
     // After the first firing, the shorter interval applies.
     repeatTimer_->setInterval(repeatInterval);
-    switch (zone_) {
-    case ScrollZone::firstArrow: DownClick(); break;
-    case ScrollZone::lastArrow: UpClick(); break;
-    case ScrollZone::trackBeforeThumb: LargeDownClick(); break;
-    case ScrollZone::trackAfterThumb: LargeUpClick(); break;
     // A zone that does not step (none or the thumb) ends the repeat.
-    default: repeatTimer_.reset(); break;
-    }
+    if (const ZoneStep step = stepOf(zone_))
+        (this->*step)();
+    else
+        repeatTimer_.reset();
 }
 
 void TWScrollBar::enabledChanged()
@@ -242,34 +275,16 @@
 {
     if (button == TMouseButton::mbLeft && enabled()) {
         setFocus();
-        const Shape s = shape();
-        const std::int64_t p = s.horizontal ? x : y;
-        // t is how far the thumb sits into the track.
-        const std::int64_t t = s.thumb - s.button;
-        // On the 200-long bar with the thumb at 92, a press below 16 hits the first arrow and one
-        // above 184 the last. Below 92 is the track before the thumb, above 108 the track after
-        // it, and 92..108 is the thumb itself.
-        if (p < s.button) {
-            zone_ = ScrollZone::firstArrow;
-            DownClick();
-        } else if (p > s.length - s.button) {
-            zone_ = ScrollZone::lastArrow;
-            UpClick();
-        } else if (p - s.button < t) {
-            zone_ = ScrollZone::trackBeforeThumb;
-            LargeDownClick();
-        } else if (t + s.button < p - s.button) {
-            zone_ = ScrollZone::trackAfterThumb;
-            LargeUpClick();
-        } else {
-            zone_ = ScrollZone::thumb;
-        }
+        // The zone is stored before its step runs, since an OnChange handler may disable the bar
+        // and so clear it.
+        zone_ = shape().zoneAt(x, y);
+        if (const ZoneStep step = stepOf(zone_)) (this->*step)();
         invalidate();
     }
     TCustomControl::mouseDown(button, shift, x, y);
     // Repeat starts after the base has handled the press, and only if none is running; a thumb
     // press drags instead.
-    if (button == TMouseButton::mbLeft && zone_ != ScrollZone::none && zone_ != ScrollZone::thumb && !repeatTimer_)
+    if (button == TMouseButton::mbLeft && stepOf(zone_) != nullptr && !repeatTimer_)
         startRepeat();
 }
 
@@ -434,19 +449,17 @@
     buffer.brush().setColor(afterIsShadow ? colouring_.palette().shadow : colouring_.palette().highlight);
     buffer.fillRect(s.span(s.thumb, s.length));
 
-    const TPoint size = s.horizontal ? TPoint{s.button, s.thickness} : TPoint{s.thickness, s.button};
-    for (const auto& [button, offset] : {std::pair{ScrollZone::firstArrow, 0},
-                                         std::pair{ScrollZone::lastArrow, s.length - s.button},
-                                         std::pair{ScrollZone::thumb, s.thumb}}) {
-        const TPoint at = s.point(offset, 0);
+    for (const ScrollZone button : {ScrollZone::firstArrow, ScrollZone::lastArrow, ScrollZone::thumb}) {
+        const TRect whole = s.place(button);
         // Each button's rectangle is clipped to the shown part, and the button is skipped when
         // none of it shows.
-        const TRect place{std::max(at.x, shown.left), std::max(at.y, shown.top),
-                          std::min(at.x + size.x, shown.right), std::min(at.y + size.y, shown.bottom)};
+        const TRect place{std::max(whole.left, shown.left), std::max(whole.top, shown.top),
+                          std::min(whole.right, shown.right), std::min(whole.bottom, shown.bottom)};
         if (place.isEmpty()) continue;
         PaintBuffer image;
         // The image covers only the clipped part, given relative to the button's own origin.
-        image.hold(canvas, {place.left - at.x, place.top - at.y, place.right - at.x, place.bottom - at.y});
+        image.hold(canvas, {place.left - whole.left, place.top - whole.top, place.right - whole.left,
+                            place.bottom - whole.top});
         BallPoolPaint(image, button, s);
         buffer.painter().drawImage(place.left, place.top, image.image());
     }
